A session runs a limited number of steps, but the fuzzing engine knows nothing of that limit. It can spend mutations on input bytes no session reads, repeating sessions already run. Generated inputs should stay within the session length, while existing inputs still replay unchanged.

kMaxSteps is 256, because every step lays the text out and sessions have to stay short. The target gives the engine only LLVMFuzzerTestOneInput, so nothing tells the engine about that bound. Each byte is one unit of the script, and what lies past the bound does not reach the session. Take a 300-byte input: if the engine changes the byte at index 280, the same 256 units run again and the whole layout cost is paid for nothing. With the engine's default settings inputs probably do grow past 256 bytes.

The -max_len option would also bound the length, but then everyone who starts the target has to repeat a number that is defined here, and the two can drift apart. Returning early from LLVMFuzzerTestOneInput for long inputs would stop existing long corpus entries from being replayed. I prefer LLVMFuzzerCustomMutator, which libFuzzer looks for by name. It takes the smaller of the engine's maximum and kMaxSteps as its limit, then leaves the actual mutation to LLVMFuzzerMutate. The entry function stays as it is, so a saved input gives the same session as before.

The input handed to the mutator can itself be longer than the limit, for example a long seed, so its size has to be cut before LLVMFuzzerMutate sees it. The 300-byte input is passed on as 256 bytes with a limit of 256, and any change then falls on a byte that the session takes. A 100-byte input with an engine maximum of 4096 is passed on whole and may grow to 256 bytes at most. When the engine's maximum is 64, the limit is 64. The seed argument stays unused, since LLVMFuzzerMutate draws on the engine's own random state.

LLVMFuzzerMutate exists only where the engine is linked. If the target is also built with a plain replay driver, a strong reference would break that link, so I declare the function weak; such a driver has no reason to call the mutator. A check should call the mutator with an oversized input and confirm that the returned size is at most 256, and that a smaller engine maximum is still respected.

@@ -9,12 +9,17 @@
 #include "tests/support/lib/KvTestFontLib.h"
 #include "tests/support/lib/KvTestTree.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
+// The fuzzing engine's own mutator. Weak, so that a driver that only replays inputs, and so never calls the
+// custom mutator below, links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
-// Every step lays the text out, so sessions are kept short.
+// Every step lays the text out, so sessions are kept short: the bytes of an input past these are not read.
 constexpr std::size_t kMaxSteps = 256;
 // Select All, Copy and Paste double the text, so that a short script could make it of any size: pastes
 // beyond these do nothing.
@@ -32,6 +37,14 @@
 }
 
 } // namespace
+
+// Keeps the inputs that the engine makes within the steps a session runs: changing a byte past them would
+// only run the same session again. A longer input is cut there before it is changed. The engine's mutator
+// has its own random state, so the seed is not read.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int) {
+    const std::size_t limit = std::min(maxSize, kMaxSteps);
+    return LLVMFuzzerMutate(data, std::min(size, limit), limit);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static KvTestFontLibScope fonts;
